When every card created for a reward choice is rejected and destroyed during setup, the view still treats those cards as something to pick. The hidden close control then stays hidden, so the player faces an empty choice with no way to go on. Cards being destroyed should not count as choices, neither for offering the close control nor for picking the preselected card.

After laying out the cards, Init decides whether there is anything to pick by testing content->childCount() == 0. That number is the raw length of the child list. The comment in PlaceCards already states that a card Init has just destroyed can still be in that list, and PlaceCards skips such nodes through isDestroying(). The check for the close control makes no such distinction, so a view whose cards are all on their way out looks as if it still offers a choice. The engine frees destroyed nodes only at the end of the frame, which is after this check has run.

Take a content node that receives two cards, both destroyed during setup. Today childCount() returns 2, the condition is false, and GetClose(node()) is never activated. Once the frame ends the cards are gone, the confirm button has no card to act on, and the run probably stays paused behind the view. If only the live children are counted, the result is empty and the close control appears, which is exactly what the comment above the check promises. With two healthy cards both ways of counting find 2, and the control stays as it was.

The preselection a few lines below has the same flaw, because it takes GetChild(0) without asking whether that node survives. If the list holds a destroyed card followed by a good one, today the toggle lookup goes to the destroyed card and the good one is not switched on by this step. Skipping nodes that are being destroyed makes the good card the first one. This mixed order is less likely than losing all cards, since the cards probably share one template, but both decisions should rest on the same idea of what a card is.

I could repeat the isDestroying() test in both spots, or count the cards that were set up successfully inside the creation loop. A counter would change the meaning of the first check for a content node that already holds children of its own, which count as something to pick today. It would not help the preselection either, which needs the node rather than a number. A small file-local function, LiveChildren, that returns the surviving children in order serves both decisions, and PlaceCards can use it instead of its own loop. Destroying the cards immediately would also shorten the list, but it changes when nodes are freed, which is a larger step than this problem needs.

The layout keeps its results, because PlaceCards still collects the RectTransform of each surviving child in the same order. The toggle is still expected on the first child of the card, and a missing content node still leads to the close control. A test should use a card template without a RewardItem and check that the close control is active right after Init, in the same frame. A second test with a normal template should check that the control stays hidden and the first card is on.

@@ -53,6 +53,17 @@
 // Rounds towards positive infinity, so a positive fraction still counts as a whole step: 0.5 adds
 // 1 and 1.2 adds 2.
 int Up(float x) { return static_cast<int>(std::ceil(x)); }
+
+// The children of a node in order, without those being destroyed: a destroyed node stays in the
+// child list until the end of the frame, but it is no longer a card to show or pick.
+std::vector<engine::Node*> LiveChildren(const engine::Node& parent) {
+    std::vector<engine::Node*> live;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        engine::Node* c = parent.GetChild(i);
+        if (!c->isDestroying()) live.push_back(c);
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -105,16 +116,17 @@
         if (item->toggle) item->toggle->SetGroup(toggleGroup.get());
     }
     PlaceCards();
-    // Nothing to pick: the hidden close control lets the run go on without a reward.
-    if (!content || content->childCount() == 0)
+    // Nothing to pick: the hidden close control lets the run go on without a reward. Cards that
+    // were rejected above are still children here, so only the live ones count.
+    if (!content || LiveChildren(*content).empty())
         if (engine::Node* close = GetClose(node())) close->SetActive(true);
 
     if (toggleGroup) {
-        engine::Node* g = toggleGroup->node();
-        // The toggle is expected on the first child of the first card, not on the card itself;
-        // with any other layout nothing is preselected by this step.
-        if (g->childCount() > 0 && g->GetChild(0)->childCount() > 0)
-            if (auto* first = g->GetChild(0)->GetChild(0)->GetComponent<engine::Toggle>()) first->SetIsOn(true);
+        std::vector<engine::Node*> cards = LiveChildren(*toggleGroup->node());
+        // The toggle is expected on the first child of the first live card, not on the card
+        // itself; with any other layout nothing is preselected by this step.
+        if (!cards.empty() && cards.front()->childCount() > 0)
+            if (auto* first = cards.front()->GetChild(0)->GetComponent<engine::Toggle>()) first->SetIsOn(true);
     }
     if (button) {
         // The listener holds a Ref instead of a bare pointer, so a click that arrives after the
@@ -131,13 +143,10 @@
 void RewardView::PlaceCards() {
     if (!content) return;
     std::vector<engine::RectTransform*> cards;
-    for (size_t i = 0; i < content->childCount(); ++i) {
-        engine::Node* c = content->GetChild(i);
-        // A card that Init has just destroyed can still be in the child list; counting it would
-        // push the others off centre.
-        if (c->isDestroying()) continue;
+    // A card that Init has just destroyed can still be in the child list; counting it would push
+    // the others off centre.
+    for (engine::Node* c : LiveChildren(*content))
         if (auto* rt = c->GetComponent<engine::RectTransform>()) cards.push_back(rt);
-    }
     if (cards.empty()) return;
     float w = cards.front()->sizeDelta.x;
     // The first card's width stands for all of them. Three cards 200 wide with spacing 14 start at
